The TTLFonts tests cover one registered font per object and leave much of the promised behaviour open. A known name whose file is missing is only checked to raise, so a wrong message would pass. Please extend the tests to pin these cases: two fonts registered by one object and both removed with it, a family that another object has already registered, a failing request after a successful one, and an unreadable file listed before a good one. The font database is shared by the whole process, so mistakes here affect every window.

The present tests check removal by TTLFonts with one font at a time. In AFamilyNotInstalledIsRegisteredAndRemovedAgain a single entry, SEGMENTS, is loaded, one handle is read from Handles() into an int, and after the block that one handle must have no families. That proves the destructor removes a registration, but not that it removes all of them. A destructor that released only the first or only the last handle would pass, because with one element those are the same thing.

The error test has a similar blind spot. For NOPE it catches the Error and compares the full text "Resource NOPE not found". For GONE, a known name whose only path does not exist, it uses EXPECT_THROW and looks at the type alone. TLFonts.h promises the same "Resource <name> not found" for both situations, and Error carries its text to clients unchanged, so the wording deserves the same check in both. If LoadFont put the family or the path into the message for GONE, the present line would still pass.

To compare both texts without two copies of the try and catch block, I want a small helper that returns the text of the Error, or an empty string when nothing is raised. The current FAIL for a missing exception is not lost: an empty string differs from "Resource NOPE not found", so the comparison fails there too. An exception of another type still escapes the helper and fails the test, as it does now. Compared with the type check on GONE, the new comparison is strictly stronger.

For the lifetime test I add a second entry, DIGITS, beside SEGMENTS. Both families are invented, so neither counts as installed, and both lead to kDsegFile. With the present lines, loading SEGMENTS gives Handles() a size of 1 and the test stops there. With the new lines the size is 1 after SEGMENTS and 2 after DIGITS, the two ids must differ, and once fonts is destroyed each of the two must report an empty family list. I keep the nonexistent path in front of the real one for SEGMENTS, so the step to the second path stays covered.

In that loop I copy Handles() after each load and ask Qt about the newest id straight away. The families must still be exactly "DSEG7 Modern", the name stored in the file, as the test demands today. I assert the size before I use the copied ids, because a failed load would otherwise turn into an out-of-range access. That assertion also keeps the final loop after the block from passing on an empty vector.

The rule that an existing family is left alone is the other half of the class. ProgramFontsAreAvailableAfterLoading covers it, but what it exercises depends on which fonts the machine has installed. I can produce the situation on any machine: one object registers the font file under an invented family, and Qt then knows DSEG7 Modern because the file declares it. A second object that asks for DSEG7 Modern must therefore end with no handles, even though its entry names a file that exists.

That arrangement also lets me check ownership. When the second object goes out of scope, the first object's handle must still report a family. I only require the list to be non-empty at this point, since the question is whether the registration survives, and its exact content is already checked in the lifetime test. I considered letting both objects register the file and destroying one of them. However, that would mostly test how Qt rebuilds its database after a removal, which is not this class's job.

A failing request must also leave alone what earlier requests achieved. At present the error test never registers anything, so its final check sees an empty vector whatever a failure does to existing handles. I keep that check directly after the two failures, then load SEGMENTS on the same object, copy its single handle, ask for GONE again and require Handles() to equal the copy. An implementation that cleared the vector on failure would pass today and fail then.

The last gap is the order of files. TLFonts.h says that the first existing file is used, and that a file Qt cannot read registers nothing. The broken-file test has only the broken path in its entry, so it cannot tell a LoadFont that stops there from one that goes on to later paths. I add a second entry, SPARE, that lists broken.ttf first and kDsegFile second. Loading both names must leave Handles() empty. If LoadFont tried the good file after the broken one, SPARE would yield one handle and the final check would fail. I am not arguing here that a fallback would be wrong, only pinning the documented rule.

All expectations rest on the comments in TLFonts.h and on what the existing tests already demand, so the class itself should need no change. The tests still depend on the DSEG file being present, as the lifetime test does now. The new code uses std::string and std::vector by name, so I include their headers directly instead of relying on TLFonts.h to bring them in.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tolvane {
 namespace {
 
@@ -27,6 +30,16 @@
 
 bool Installed(const char* family) {
     return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
+}
+
+// The text of the error LoadFont raises for the name; empty when it raises none.
+std::string LoadErrorText(TTLFonts& fonts, const char* name) {
+    try {
+        fonts.LoadFont(name);
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return {};
 }
 
 TEST(TLFontsTest, ProgramFontsAreAvailableAfterLoading) {
@@ -47,35 +60,56 @@
 
 TEST(TLFontsTest, AFamilyNotInstalledIsRegisteredAndRemovedAgain) {
     TestApplication();
-    // Declared outside the block so that the handle can still be queried after the destructor of
+    // Declared outside the block so that the handles can still be queried after the destructor of
     // fonts has run.
-    int handle = -1;
+    std::vector<int> handles;
     {
-        // The entry's family is not installed anywhere, so the file is registered even where DSEG7
-        // Modern is present. The first path does not exist, which makes LoadFont go on to the
-        // second.
-        TTLFonts fonts({{"SEGMENTS", "Tolvane Test Segments", {"/nonexistent/font.ttf", kDsegFile}}});
-        fonts.LoadFont("SEGMENTS");
-        ASSERT_EQ(1U, fonts.Handles().size());
-        handle = fonts.Handles()[0];
-        // Qt reports the family name stored in the file, not the one in the entry.
-        EXPECT_EQ(QStringList{"DSEG7 Modern"}, QFontDatabase::applicationFontFamilies(handle));
+        // Neither entry's family is installed anywhere, so the file is registered for each of them
+        // even where DSEG7 Modern is present. The first path of SEGMENTS does not exist, which makes
+        // LoadFont go on to the second.
+        TTLFonts fonts({{"SEGMENTS", "Tolvane Test Segments", {"/nonexistent/font.ttf", kDsegFile}},
+                        {"DIGITS", "Tolvane Test Digits", {kDsegFile}}});
+        for (const char* name : {"SEGMENTS", "DIGITS"}) {
+            fonts.LoadFont(name);
+            ASSERT_EQ(handles.size() + 1, fonts.Handles().size());
+            handles = fonts.Handles();
+            // Qt reports the family name stored in the file, not the one in the entry.
+            EXPECT_EQ(QStringList{"DSEG7 Modern"}, QFontDatabase::applicationFontFamilies(handles.back()));
+        }
+        EXPECT_NE(handles[0], handles[1]);
     }
-    EXPECT_TRUE(QFontDatabase::applicationFontFamilies(handle).isEmpty());
+    for (const int handle : handles) EXPECT_TRUE(QFontDatabase::applicationFontFamilies(handle).isEmpty());
 }
 
 TEST(TLFontsTest, UnknownNamesAndMissingFilesRaiseAndKeepNothing) {
     TestApplication();
-    TTLFonts fonts({{"GONE", "Tolvane Missing Face", {"/nonexistent/font.ttf"}}});
-    try {
-        fonts.LoadFont("NOPE");
-        FAIL() << "no error";
-    } catch (const Error& error) {
-        EXPECT_STREQ("Resource NOPE not found", error.what());
+    TTLFonts fonts({{"GONE", "Tolvane Missing Face", {"/nonexistent/font.ttf"}},
+                    {"SEGMENTS", "Tolvane Test Segments", {kDsegFile}}});
+    EXPECT_EQ("Resource NOPE not found", LoadErrorText(fonts, "NOPE"));
+    // A known name raises too when none of its files exists.
+    EXPECT_EQ("Resource GONE not found", LoadErrorText(fonts, "GONE"));
+    EXPECT_TRUE(fonts.Handles().empty());
+    // A request that fails leaves alone what an earlier one registered.
+    fonts.LoadFont("SEGMENTS");
+    const std::vector<int> handles = fonts.Handles();
+    ASSERT_EQ(1U, handles.size());
+    EXPECT_EQ("Resource GONE not found", LoadErrorText(fonts, "GONE"));
+    EXPECT_EQ(handles, fonts.Handles());
+}
+
+TEST(TLFontsTest, AFamilyAnotherObjectRegisteredIsLeftAlone) {
+    TestApplication();
+    TTLFonts owner({{"SEGMENTS", "Tolvane Test Segments", {kDsegFile}}});
+    owner.LoadFont("SEGMENTS");
+    ASSERT_EQ(1U, owner.Handles().size());
+    {
+        // The owner's file declares this family, so Qt knows it by now on any machine.
+        TTLFonts fonts({{"DSEG7", "DSEG7 Modern", {kDsegFile}}});
+        fonts.LoadFont("DSEG7");
+        EXPECT_TRUE(fonts.Handles().empty());
     }
-    // A known name raises too when none of its files exists.
-    EXPECT_THROW(fonts.LoadFont("GONE"), Error);
-    EXPECT_TRUE(fonts.Handles().empty());
+    // The destructor of fonts must not take away what the owner registered.
+    EXPECT_FALSE(QFontDatabase::applicationFontFamilies(owner.Handles()[0]).isEmpty());
 }
 
 TEST(TLFontsTest, AFileQtCannotReadRegistersNothing) {
@@ -87,9 +121,12 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("not a font");
     file.close();
-    TTLFonts fonts({{"BROKEN", "Tolvane Broken Face", {path.toStdString()}}});
+    TTLFonts fonts({{"BROKEN", "Tolvane Broken Face", {path.toStdString()}},
+                    {"SPARE", "Tolvane Spare Face", {path.toStdString(), kDsegFile}}});
     // Unlike a missing file, an existing one with unusable content raises nothing.
     fonts.LoadFont("BROKEN");
+    // The first existing file is the one used, so the good file after it is not tried.
+    fonts.LoadFont("SPARE");
     EXPECT_TRUE(fonts.Handles().empty());
 }
 
